The day number tests check the round trip only on chosen dates, although the calendar headers promise that decoding undoes encoding for valid dates from year -4713 through 6699, apart from the year 0 and reform gap exceptions. A wrong month length or leap year between those dates could pass unnoticed. Please cover that range month by month, including the day past each month's end, which must be rejected. The unvalidated encode should also be held to the same numbers there, in the reform gap, for year 0 and at the 6700 drift, because it is a separate entry point.

The worked pairs are the main evidence that the two conversions agree. For each pair, the loop checks `Encode`, `DayFromYmd` and `Decode` against a number written by hand. That is good evidence for the dates in the table, but it says nothing about the dates between them. The headers promise more: decoding inverts the validated encode for valid dates from `kRoundTripFirstYear` to `kRoundTripLastYear`, except the dates of year 0 and the ten dropped days of October 1582.

The gap matters because the decode uses floating point and truncation. An error there would probably not shift every date. It would more likely move one boundary in some years, such as the last day of February or the first of March. A table of chosen dates finds such an error only if it happens to contain the affected date, and extending the table by hand does not change that.

The second weakness concerns `DayFromYmd`. The worked pairs loop compares it with the table, but the reform gap loop and the year 0 loop go through `Encode` alone, and so does the 6700 case. `Encode` calls the validated function, whereas `DayFromYmd` is a constexpr formula that other code can call directly. The places where the encoding is unusual are exactly where the two should be compared.

I want a walk through the whole promised range that carries a running day number. It starts at `kFirstJulianDay` with 1 January -4713. For each month it checks the first day and the last day in both directions, then moves the running number to the day after the last. The expected numbers then come from adding month lengths, not from the formula being tested. If I took them from `DayFromYmd` instead, a mistake shared by both encoders would go unnoticed.

This needs month lengths and a leap rule that belong to the test. The leap rule goes by the written year: before year 1 the leap years are -4, -8 and so on. That fits the existing check that 29 February of year -1 is invalid, and it fits the encode formula. For year -4 the formula gives 1720021 for 29 February and 1720022 for 1 March, so the leap day has a number of its own. Years up to 1582 use only the division by four, and later years add the century exception.

Two places interrupt the walk. Year 0 has no days in the count, so the loop skips it, and at that point the running number must equal `kFirstDayOfYear1`. The lengths confirm this: 4713 years of 365 days plus 1178 leap days make 1721423. The other place is October 1582, which ends on day 31 but lasts only 21 days, so ten days come off its length. The first and last days of that month lie outside the gap, so both still round trip.

I choose the ends of months rather than every single day. The month ends are where lengths, leap years and truncation boundaries show, and checking them keeps the test quick even in an unoptimised build. A walk over every day would need more than four million steps, most of them in the middle of a month where little new can go wrong. The cost is that a fault confined to the middle of a month would still escape, which I accept.

Acceptance alone is not enough, because a validation that is too generous would pass every check on real dates. I therefore also encode the day after each month's last day and expect `kInvalidDay`. For February 1900 the last day is 28, so the walk encodes 29 February 1900 and requires rejection. For February 1500 the last day is 29, so the walk requires 29 to be accepted and 30 to be rejected. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong length would put every later number off and flood the output.

The end of the walk gives a useful fixed point. After December 6699 the running number must be 4168184, which is 1 January 6700. January and February of that year have 59 days together, so 1 March 6700 is 4168243, the number that the drift case already uses. The walk therefore ends in agreement with the literal in the neighbouring test.

In the drift case itself, the present lines show that 1 March 6700 encodes to 4168243 and decodes as 29 February. They do not show which side is wrong. I add that 28 February 6700 encodes to 4168242, that the unvalidated encode also gives 4168243 for 1 March, and that 29 February 6700 is `kInvalidDay`. Together these show that the count is sound and that the decode returns a date that does not exist. The existing expectation on the decode stays, since that behaviour is documented.

In the reform gap, day 5 of October 1582 gets 2299160 from the validated encode, the same number as day 15. At present nothing in that loop asks what `DayFromYmd` gives. Its formula takes the Julian branch for day 5 and the Gregorian branch for day 15, where the correction is minus ten, so both results are 2299160. Comparing both days with the same `dropped` value pins the point where the branch changes. The year 0 loop gets the same comparison for each of its dates.

One difference between the encoders is intended and deserves its own check. For 29 February of year -1, `Encode` returns `kInvalidDay`, while `DayFromYmd` does not validate and returns 1721117, the number of 1 March of that year. Stating this beside the existing check makes clear that agreement is expected for dates that validate and not beyond them. A small helper that takes a `Ymd` keeps these comparisons short, and the worked pairs loop can use it as well. The opening comment should mention the month by month coverage, and `<cstdint>` belongs among the includes because the new functions use its types.

@@ -1,6 +1,8 @@
-// Known dates and their day numbers, in both directions, and the places where
-// the encoding is not one to one.
+// Known dates and their day numbers, in both directions, the round-trip range
+// month by month, and the places where the encoding is not one to one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calendar/day_from_ymd.h"
 #include "calendar/day_number.h"
@@ -17,6 +19,27 @@
     Ymd date;
     DayNumber dayNumber;
 };
+
+// The encode without validation. It agrees with Encode on every date that
+// Encode accepts.
+DayNumber EncodeUnchecked(const Ymd& date) { return DayFromYmd(date.year, date.month, date.day); }
+
+// The calendar's rules, stated apart from the formulas under test. The leap
+// rule goes by the written year: before year 1 the leap years are -4, -8, ...
+constexpr bool IsLeapYear(std::int16_t year) {
+    if (year % 4 != 0) {
+        return false;
+    }
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+constexpr std::uint16_t LastDayOfMonth(std::int16_t year, std::uint16_t month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
 
 // Each pair holds both ways.
 constexpr WorkedPair kWorkedPairs[] = {
@@ -41,9 +64,41 @@
 TEST(DayNumber, WorkedPairsEncodeAndDecode) {
     for (const auto& [date, dayNumber] : kWorkedPairs) {
         EXPECT_EQ(Encode(date), dayNumber) << date;
-        EXPECT_EQ(DayFromYmd(date.year, date.month, date.day), dayNumber) << date;
+        EXPECT_EQ(EncodeUnchecked(date), dayNumber) << date;
         EXPECT_EQ(Decode(dayNumber), date) << dayNumber;
     }
+}
+
+// Walks the round-trip range with a running count made of month lengths only.
+// The first and last day of every month hold both ways, and the day past the
+// last does not exist. One wrong length would shift all that follows, so the
+// walk stops at the first failure.
+TEST(DayNumber, MonthsFollowOnThroughTheRoundTripRange) {
+    DayNumber next = kFirstJulianDay;
+    for (std::int16_t year = kRoundTripFirstYear; year <= kRoundTripLastYear; ++year) {
+        if (year == 0) {
+            // Not in the count: 1 January 1 follows 31 December -1.
+            ASSERT_EQ(next, kFirstDayOfYear1);
+            continue;
+        }
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const Ymd first{year, month, 1};
+            const Ymd last{year, month, LastDayOfMonth(year, month)};
+            const Ymd pastLast{year, month, static_cast<std::uint16_t>(last.day + 1)};
+            // The reform took ten days out of October 1582.
+            const int daysDropped = year == 1582 && month == 10 ? 10 : 0;
+            const DayNumber lastNumber = next + last.day - 1 - daysDropped;
+            ASSERT_EQ(Encode(first), next) << first;
+            ASSERT_EQ(EncodeUnchecked(first), next) << first;
+            ASSERT_EQ(Decode(next), first) << next;
+            ASSERT_EQ(Encode(last), lastNumber) << last;
+            ASSERT_EQ(EncodeUnchecked(last), lastNumber) << last;
+            ASSERT_EQ(Decode(lastNumber), last) << lastNumber;
+            ASSERT_EQ(Encode(pastLast), kInvalidDay) << pastLast;
+            next = lastNumber + 1;
+        }
+    }
+    EXPECT_EQ(next, 4168184);  // 1 January 6700
 }
 
 // x87 arithmetic, with its 64-bit significands, decodes 1 March of a century
@@ -79,7 +134,12 @@
 // Beyond 6699 the decode drifts: (4168244 - 1867216.25) * 2.7379070069885075e-05
 // is 62.99999999999999 in doubles and truncates to 62.
 TEST(DayNumber, DecodeDriftsFrom6700) {
+    // The count itself is sound: 1 March follows 28 February.
+    EXPECT_EQ(Encode({6700, 2, 28}), 4168242);
     EXPECT_EQ(Encode({6700, 3, 1}), 4168243);
+    EXPECT_EQ(EncodeUnchecked({6700, 3, 1}), 4168243);
+    // The decode answers with a day that 6700 does not have.
+    EXPECT_EQ(Encode({6700, 2, 29}), kInvalidDay);
     EXPECT_EQ(Decode(4168243), (Ymd{6700, 2, 29}));
 }
 
@@ -90,6 +150,8 @@
         const DayNumber dropped = Encode({1582, 10, day});
         const auto later = static_cast<std::uint16_t>(day + 10);
         EXPECT_EQ(dropped, Encode({1582, 10, later})) << day;
+        EXPECT_EQ(dropped, EncodeUnchecked({1582, 10, day})) << day;
+        EXPECT_EQ(dropped, EncodeUnchecked({1582, 10, later})) << day;
         EXPECT_EQ(Decode(dropped), (Ymd{1582, 10, later})) << day;
     }
 }
@@ -101,10 +163,14 @@
     for (const Ymd& date : kDates) {
         const Ymd sameInYearMinusOne{-1, date.month, date.day};
         EXPECT_EQ(Encode(date), Encode(sameInYearMinusOne)) << date;
+        EXPECT_EQ(EncodeUnchecked(date), Encode(date)) << date;
         EXPECT_EQ(Decode(Encode(date)), sameInYearMinusOne) << date;
     }
     // Year -1 is not a Julian leap year; year 0 would be, but has no days.
     EXPECT_EQ(Encode({-1, 2, 29}), kInvalidDay);
+    // Without validation that date gets the number of 1 March.
+    EXPECT_EQ(EncodeUnchecked({-1, 2, 29}), 1721117);
+    EXPECT_EQ(Encode({-1, 3, 1}), 1721117);
 }
 
 }  // namespace
